Saving and loading a mapping file can lose data. SaveToFile truncates the old file before the new lines are written, and it can report success while text is still waiting in the stream. LoadFromFile does not check for read errors, so a partial read can replace the mapper's items, and it resets every field type to ftUnknown.

A failed save should return false and keep the previous file wherever the directory accepts a new one. A failed read should return false and keep the items. A reload should keep the type of each property whose field is unchanged. The file format stays the same.

The weakness is in how SaveToFile and LoadFromFile treat failure and the data already in place. SaveToFile opens its target with QIODevice::Truncate, so the previous mapping is gone before the first new line is produced. If writing then stops, because the disk is full for instance, the user has neither the old mapping nor a complete new one. A mapping file may hold hand-made changes, so losing it costs more than a failed save should.

The result of SaveToFile is also unreliable. It returns out.status() == QTextStream::Ok directly after the loop, but QTextStream buffers its text. A mapping of a few dozen short pairs can fit in that buffer, so the status may be read before anything has reached the device. The text goes out when the stream is destroyed, and by then the return value is already settled. A failed write can therefore come back as true, and the caller has no reason to try again.

On the loading side, the existing comment promises that the old items are replaced only after the whole file has been read. The code does collect into a local vector first, which is the right structure, but it never asks whether reading succeeded. After the loop it moves items into FMappedFields and returns true, whatever the device reports. The loop condition is a further concern. It relies on atEnd(), and a failed read probably does not put the device at its end, so the loop might not even finish.

The third loss is the field type. Each line holds only a property and a field, and LoadFromFile gives every rebuilt item udb::ftUnknown. AddField accepts a type, so a mapper can know that a field is expected to be ftString. Reloading the same mapping into that mapper discards the knowledge, even though the old items are still in FMappedFields while the lines are being read.

For the save I choose QSaveFile, which is part of QtCore alongside the QFile used today. It writes to a temporary file and replaces the target on commit(). If commit() is never reached, the temporary file is discarded and the old mapping remains. Writing a backup copy and restoring it by hand would need more code and would have failure cases of its own. The line writing goes into a small helper that flushes the stream before it reads the status. SaveToFile then returns true only if both the writing and the commit() succeed.

One case would get worse with QSaveFile alone: an existing file that is writable inside a directory where no new file can be created. Today that save works, and it should go on working. I therefore call setDirectWriteFallback(true), which lets QSaveFile write in place when the directory refuses the temporary file. In that situation the old contents are not protected, but this is no worse than the present behaviour, and refusing the save would be a regression. The check for an empty file name stays ahead of the open, so a mapper with neither a path nor a MapperFile still gets false without opening anything.

For field types, the tempting alternative is to write them into the file as a third part of each line. I reject it because the header describes the file as one pair per line. The line is also split at its first '=', so anything appended after the field would become part of the field name for a reader that knows only pairs. Taking the type from the present items leaves the file unchanged. It helps exactly when a mapper that already has typed items is reloaded, while a fresh mapper still gets ftUnknown throughout.

A type is carried over only when both the property and the field match. PropFieldType is documented as the expected type of the field, so once a property points at a different field, the old type says nothing reliable about the new one. Property names are compared ignoring case, as FieldFor does, and I put that comparison in one helper so that lookup and loading cannot drift apart. Field names are compared exactly, because they are passed to the dataset as written.

Take a mapper with one item that maps "Subject" to the field "Subject" with type ftString. Loading the line "subject=Subject" gives ftUnknown today. With the new code the property matches despite its case and the field is identical, so the item keeps ftString, while its PropName becomes "subject" as in the file. Loading "Subject=Title" instead gives ftUnknown both today and afterwards, because the field has changed.

On the reading side I switch the loop to readLineInto, which returns false as soon as no further line can be obtained, so termination no longer depends on the device reaching its end. After the loop I check file.error(), and anything other than NoError makes LoadFromFile return false before FMappedFields is touched. A line without '=' is still skipped, and a line such as "Subject=" still produces an item with an empty field. An empty file also still loads successfully and leaves no items, because reaching the end is not an error.

The comment at the top of the file has to change too, since it says that a save followed by a load resets every field type. It should now explain where a loaded type comes from and that the old file is replaced only after a complete write. Its other statement remains true: items without a field are not saved, so loading a saved file drops them. I leave that alone because the header says that loading replaces the items by the pairs in the file.

The existing test saves the event mapping, loads it and compares the two MappingList results, and that should hold because the lines and their order are unchanged. A new test should load a file into a mapper with typed items and check three cases: the same pair, the same pair with different property case, and a property moved to another field. It should also check that a save to a path in a missing directory returns false, and that a second save leaves only the new lines. A read error or a full disk is harder to provoke portably, so those branches probably rest on review.

@@ -1,16 +1,47 @@
 /*
  * Builds and persists the property-to-field list of a TqkFieldMapper. AddField and AddFields
  * append items in call order, and MappingList and FieldFor read them. SaveToFile writes the
- * mapping list as text lines, and LoadFromFile rebuilds the items from such lines. A save followed
- * by a load therefore drops items without a field and resets every field type to ftUnknown. The
+ * mapping list as text lines, which take the place of the old file only once all are written.
+ * LoadFromFile rebuilds the items from such lines. The lines hold no field types, so a loaded item
+ * takes the type of the present item with the same property and field, or ftUnknown when there is
+ * none. Items without a field are not saved, so loading a saved file drops them. The
  * three Fill functions clear a mapper and refill it for one journal class kind.
  */
 #include "calendar/persistence/qkFieldMapper.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace cal {
+
+namespace {
+
+// Property names match ignoring case, both in a lookup and when a loaded line is compared with the
+// present items.
+bool SameProperty(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The type of the item that maps this property to this field, or ftUnknown when there is none. The
+// type describes the field, so it does not follow a property that has moved to another field.
+udb::TFieldType KnownFieldType(const std::vector<TqkMappedField>& items, const QString& propName,
+                               const QString& fieldName) {
+  for (const TqkMappedField& item : items)
+    if (SameProperty(item.PropName, propName) && item.FieldName == fieldName) return item.PropFieldType;
+  return udb::ftUnknown;
+}
+
+// Writes each entry as one line; false when the text did not reach the file.
+bool WriteLines(QSaveFile& file, const QStringList& lines) {
+  QTextStream out(&file);
+  for (const QString& line : lines) out << line << '\n';
+  // The stream buffers its text, so its status says nothing about the file before the flush.
+  out.flush();
+  return out.status() == QTextStream::Ok;
+}
+
+}  // namespace
 
 void TqkFieldMapper::AddField(const QString& propName, const QString& fieldName, udb::TFieldType type) {
   FMappedFields.push_back(TqkMappedField{fieldName, propName, type});
@@ -31,19 +62,20 @@
 
 QString TqkFieldMapper::FieldFor(const QString& propName) const {
   for (const TqkMappedField& item : FMappedFields)
-    if (item.PropName.compare(propName, Qt::CaseInsensitive) == 0) return item.FieldName;
+    if (SameProperty(item.PropName, propName)) return item.FieldName;
   return QString();
 }
 
 bool TqkFieldMapper::SaveToFile(const QString& path) const {
-  QFile file(path.isEmpty() ? MapperFile : path);
+  QSaveFile file(path.isEmpty() ? MapperFile : path);
   // When both the path and MapperFile are empty, this returns false without opening anything.
-  // Truncate discards whatever the file held before.
-  if (file.fileName().isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-    return false;
-  QTextStream out(&file);
-  for (const QString& line : MappingList()) out << line << '\n';
-  return out.status() == QTextStream::Ok;
+  if (file.fileName().isEmpty()) return false;
+  // The lines go to a temporary file first. Where the directory does not allow one, the file itself
+  // is overwritten, so a writable file in a read-only directory can still be saved.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+  // Without the commit the temporary file is discarded and the old file stays as it was.
+  return WriteLines(file, MappingList()) && file.commit();
 }
 
 bool TqkFieldMapper::LoadFromFile(const QString& path) {
@@ -51,17 +83,21 @@
   if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   std::vector<TqkMappedField> items;
   QTextStream in(&file);
-  while (!in.atEnd()) {
-    const QString line = in.readLine();
+  QString line;
+  while (in.readLineInto(&line)) {
     const int eq = line.indexOf(QLatin1Char('='));
     // Skips lines with no '=' and lines starting with '=', such as "=Subject". A line like
     // "Subject=" is kept, with an empty field.
     if (eq <= 0) continue;
     // The line is split at its first '=', so "A=B=C" gives property "A" and field "B=C".
-    items.push_back(TqkMappedField{line.mid(eq + 1).trimmed(), line.left(eq).trimmed(), udb::ftUnknown});
+    const QString propName = line.left(eq).trimmed();
+    const QString fieldName = line.mid(eq + 1).trimmed();
+    items.push_back(TqkMappedField{fieldName, propName, KnownFieldType(FMappedFields, propName, fieldName)});
   }
+  // The loop also ends when a read fails, and the items read so far are then incomplete.
+  if (file.error() != QFileDevice::NoError) return false;
   // The old items are replaced only after the whole file has been read. If the file cannot be
-  // opened, they stay as they were.
+  // opened or read to its end, they stay as they were.
   FMappedFields = std::move(items);
   return true;
 }
